When a connection's HTTP is recorded incompletely, nothing says why. An answer that matches no pending request vanishes without a word. An exchange completed as cut short doesn't say how much was read. A request answered before its end loses the rest of its body unannounced, and the reason a direction stops being followed is dropped. Someone with a gappy HAR export can't tell what happened. Please write a short line to standard error in these cases, naming the connection and the messages involved. Targets, header values and body content must stay out of it, and the recorded exchanges must not change.

The code that turns HTTP events into exchanges makes several decisions that lose information, and it makes them silently. In `AnswerEvent`, a response head whose number matches no pending request hits a bare `return`. In `Complete`, the `cutShort` flag is stored on the exchange, but no line is written to say how far the answer had got. `Complete` also clears `readingRequest` when the only pending exchange goes out, and its comment admits that the rest of an early-answered request is not kept. `Http` passes a stop event on by direction without recording its `reason` or `offset`.

Take a client whose first bytes on connection 3 are not HTTP, while the server still replies with status 400. The request side probably produces only a stop at offset 0 with `NotHttp`, so no exchange is pending. Answer 0 then finds `c.exchanges` empty and returns, and the user sees nothing at all. With the new lines, standard error carries "http exchanges: connection 3: requests not followed past byte 0: not HTTP/1.x", and then "http exchanges: connection 3: answer 0 with status 400 left out: no pending request has that number". Together the two lines explain the missing entry.

A second case is an upload that the server refuses early. Suppose request 0 on connection 5 has delivered 4096 body bytes when its complete 413 answer arrives. Today `Complete(c, false)` clears `readingRequest` and hands out an exchange with a partial request body and `cutShort` false, which looks like a normal one. The result stays the same, but a line now says "request 0 was answered before it ended, after 4096 body bytes". I take the count from `wireSize`, because `bytes` stops growing at the kept bound while `wireSize` counts the whole body read so far.

I put the cut-short report inside `Complete` and not at its callers. An exchange can be cut short because a later answer passes it over, because its answer's direction stops, or because the connection or the run ends. A report at each call would repeat the same text, and a future caller could forget it. The cost is that `Complete` doesn't know which path called it, so its line states what was read instead of naming a trigger. Adding a reason parameter would change a declaration in the header, and I don't think the extra detail justifies that. When a stop is the cause, the line from `Http` comes first and supplies the reason.

For the same reason the stop is reported in `Http`, before the event is dispatched. That is the one point both directions pass through, and it doesn't depend on whether an answer is being read at that moment. A stop that arrives before any answer head is therefore still explained. The reason is an enum, so a small switch gives it readable text, with a fallback return after the switch for a value it doesn't know. An upgrade or a CONNECT tunnel also gets a line. That is routine traffic, but it still explains why the exchanges end there, and the wording is neutral.

I use `std::clog` because the class has no log object of its own, and a standard stream needs nothing from the header. The text is composed into one string before it is written, so the line goes out as a unit. Message numbers appear as the readers count them, starting at 0. Targets, header values and body content stay out, since they can carry credentials. The strings are built only inside the branches that report, so an ordinary completed exchange pays for a few comparisons. Body pieces get no line of their own, which keeps a long download quiet.

One side effect is worth accepting. Both `HarExport` and `ConversationStore` register themselves with an `exchanges_` member, so they probably each hold a builder. If both run at once, the same event is likely reported twice. Removing duplicates would need state shared between the builders, which is too much machinery for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream and drive the two examples above. It should also close a connection while an answer is unfinished and expect the byte count, then close one with no answer and expect "no final answer read". A complete request with its complete answer should write nothing. Another test should put a recognisable target and header value into a cut-short exchange and check that neither appears in the output. Listeners must still receive the same exchanges in the same order, because the reports only read from them.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace tapline::log {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Callers name messages by number and leave out targets,
+// header values and body content, which may hold credentials.
+void Report(std::int32_t connection, const std::string& text) {
+  // Composed first, so that the line goes out in one piece.
+  std::clog << "http exchanges: connection " + std::to_string(connection) + ": " + text + "\n";
+}
+
+const char* ReasonText(http::PassthroughReason reason) {
+  switch (reason) {
+    case http::PassthroughReason::NotHttp: return "not HTTP/1.x";
+    case http::PassthroughReason::Malformed: return "malformed head or chunk framing";
+    case http::PassthroughReason::HeadTooLarge: return "head or trailer too large";
+    case http::PassthroughReason::Upgraded: return "upgraded to another protocol";
+    case http::PassthroughReason::Tunnel: return "CONNECT tunnel";
+    case http::PassthroughReason::WaitedTooLong: return "too much sent before the answer";
+  }
+  return "unknown reason";
+}
 
 double MillisecondsAfter(TimePoint from, TimePoint to) {
   // Negative spans are clamped, so a start 5 ms after the end gives 0, not -5.
@@ -80,6 +102,12 @@
 void HttpExchanges::Http(const HttpEvent& event) {
   auto it = connections_.find(event.id);
   if (it == connections_.end()) return;
+  if (event.stop != nullptr) {
+    // Reported for both directions here, whether or not an exchange is being read.
+    Report(event.id, std::string(event.direction == Direction::ClientToServer ? "requests" : "answers") +
+                         " not followed past byte " + std::to_string(event.stop->offset) + ": " +
+                         ReasonText(event.stop->reason));
+  }
   if (event.direction == Direction::ClientToServer) {
     RequestEvent(it->second, event);
   } else {
@@ -137,7 +165,11 @@
     while (!c.exchanges.empty() && c.exchanges.front().message < head.message) Complete(c, true);
     // An answer numbered below every pending request, or matching none, is dropped. For example,
     // with request 3 pending, answer 2 returns here.
-    if (c.exchanges.empty() || c.exchanges.front().message != head.message) return;
+    if (c.exchanges.empty() || c.exchanges.front().message != head.message) {
+      Report(event.id, "answer " + std::to_string(head.message) + " with status " + std::to_string(head.status) +
+                           " left out: no pending request has that number");
+      return;
+    }
     http::Exchange& x = c.exchanges.front().exchange;
     // Set only by the first head, so for an interim answer followed by a final one it measures the
     // interim head.
@@ -179,10 +211,23 @@
 
 void HttpExchanges::Complete(Connection& c, bool cutShort) {
   assert(!c.exchanges.empty());
-  if (c.exchanges.size() == 1) c.readingRequest = false;  // the rest of an early-answered request is not kept
+  Pending& front = c.exchanges.front();
+  http::Exchange& x = front.exchange;
+  if (c.exchanges.size() == 1) {
+    if (c.readingRequest) {
+      Report(x.connection, "request " + std::to_string(front.message) +
+                               (cutShort ? " had not ended" : " was answered before it ended") + ", after " +
+                               std::to_string(x.request.body.wireSize) + " body bytes");
+    }
+    c.readingRequest = false;  // the rest of an early-answered request is not kept
+  }
   c.readingAnswer = false;
-  http::Exchange& x = c.exchanges.front().exchange;
   x.cutShort = cutShort;
+  if (cutShort) {
+    Report(x.connection, "request " + std::to_string(front.message) + " completed as cut short: " +
+                             (x.responded ? "answer unfinished after " + std::to_string(x.response.body.wireSize) + " body bytes"
+                                          : std::string("no final answer read")));
+  }
   // Listeners see the exchange before it is popped, so the reference stays valid during each call.
   for (ExchangeListener* listener : listeners_) listener->ExchangeCompleted(x);
   c.exchanges.pop_front();
